A call made through `CommandTable::run` can call its reply twice. If a command's body answers and then throws, the exception is turned into a second, failing answer for the same call, although the header promises one. For a worker command, the reply may also be destroyed on a pool thread, even though it answers on the main thread.

Once an answer has been delivered, later ones for that call should be dropped, and the reply should be released on the thread where it was called. If the reply itself throws, the error answer must still reach it, as it does today.

`run_guarded` calls the body inside a `try` and turns whatever escapes into `reply(CommandResult::failure(...))`. It does not know whether the body has already used the same reply. A body that answers and then fails in its remaining work, for instance while cleaning up, therefore answers twice. The declaration of `run` says that the reply is called once, so the table breaks its own promise here.

The worker path has the same gap, one step later. `to_main` posts a task for each answer it receives, and each task calls `*shared_reply`. Two answers on the pool thread become two posted tasks and two calls on the main thread. The existing comment about the reply being shared says that exactly one path answers. That is true of the choice between running the work and being refused a thread, but not of a body that answers and then throws.

The shared pointer also leaves the reply's lifetime open. The closure on the pool holds a copy of `to_main`, and the posted task holds another reference to the same reply. If the main thread finishes the posted task before the pool thread lets go of its closure, the last reference is dropped on the pool thread, and the reply's captures are destroyed there. A reply that goes back to the page probably holds objects of the shell's main loop, and those should not be released from another thread. Both problems have one cause: nothing records that a reply has been used up.

I want a small holder, `OneAnswer`, which owns the reply of one call and has a single operation, `give`. It takes the reply out of the holder, returns if there is none, and otherwise calls it. An empty holder then means that the call has been answered. Because the reply taken out is a local variable, it is destroyed when `give` returns, on the thread that answered. References that outlive the answer, such as those in the pool's closure, then keep only an empty holder alive. A separate boolean would stop the second call but leave the release to chance.

Putting the check into `run_guarded` as a local flag is not enough. A body receives `const Reply&` and may copy it to answer after it has returned, so the state must outlive `run_guarded`. Wrapping the reply in `run`, before the two paths part, covers main and worker commands alike. `run_guarded` can keep its `catch` clauses as they are, because the reply it receives already drops a late answer.

The delicate case is a reply that throws. On the main path today, such an exception passes through the body into `run_guarded`, which then calls the reply again with the error text. That is useful: a value that the reply cannot pass on still ends in an error for the page. Marking the call as answered before the reply has returned would lose that. So `give` puts the reply back when the call throws, and rethrows. Taking the reply out first also means that an answer arriving while the reply is still running finds an empty holder, and cannot destroy a function that is being executed.

Take a main command whose body answers with the value 7 and then throws `std::runtime_error("cleanup failed")`. Under the present code the reply is called first with 7 and then with the failure "cleanup failed". With the holder it is called once, with 7, and the failure is dropped. Now take a reply that throws `std::runtime_error("bad value")` on its first call, with a body that lets the exception through. Today the second call brings the failure "bad value", and it still does afterwards, because the first answer was never delivered.

I leave the holder without a lock. For a worker command `give` runs only inside tasks posted to the main thread, so the order of those tasks decides which answer is first. For a main command the failure is given on the main thread, and the body's own answers should come from there too. The refusal when no thread starts goes through `to_main` as before, so it needs no separate treatment. Callers may already guard against a second answer themselves, and such a guard remains harmless.

Tests should pin down the answer followed by a throw for both values of `RunsOn`, with exactly one call carrying the first answer. Another should use a reply that throws once and check that the error text still arrives. For the release, a worker test can capture an object whose destructor records its thread, hold the pool's work open after it has answered, run the posted task, and check that the object is already gone. The test must move its reply into `run`, since a copy kept by the test would keep the captured object alive.

@@ -1,22 +1,50 @@
 /*
  * Keeps command entries in a name-ordered map and runs a chosen entry either directly or on the
  * runtime's blocking pool, turning exceptions into error answers. A worker's answer, or the
- * refusal when no thread starts, is posted back to the main thread.
+ * refusal when no thread starts, is posted back to the main thread. Once an answer to a call has
+ * been delivered, any further one is dropped.
  */
 #include "lib/command_table.hpp"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
 
+// Holds the reply of one call until an answer has been delivered; later answers are dropped. A body
+// may answer and then throw, and the failure made from that exception must not be a second answer.
+// There is no lock: the answers to one call are given on one thread, which for a worker command is
+// the main thread.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(CommandResult result) {
+    // The reply is taken out before it is called: an answer given meanwhile or later finds none,
+    // and what the reply captured is released here, on the thread that answers.
+    Reply reply = std::exchange(reply_, nullptr);
+    if (!reply) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      // This answer was not delivered, so the reply is kept for a failure answer that may follow.
+      reply_ = std::move(reply);
+      throw;
+    }
+  }
+
+ private:
+  Reply reply_;
+};
+
 void run_guarded(const Command& command, const nlohmann::json& args, const nlohmann::json& options,
                  const Reply& reply) {
   // Any exception from the body becomes a failure answer; one not derived from std::exception gets
-  // a fixed text.
+  // a fixed text. The reply passed in drops that answer when the body's own was already delivered.
   try {
     command.run(args, options, reply);
   } catch (const std::exception& e) {
@@ -59,12 +87,18 @@
 }
 
 void CommandTable::run(const Command& command, nlohmann::json args, nlohmann::json options, Reply reply) const {
-  if (command.runs_on == RunsOn::main) return run_guarded(command, args, options, reply);
-  // The reply is shared so that it survives whichever path answers; exactly one does.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  // The holder is shared so that it survives whichever path answers, and also a body that keeps a
+  // copy of its reply to answer later.
+  auto answer = std::make_shared<OneAnswer>(std::move(reply));
+  if (command.runs_on == RunsOn::main) {
+    return run_guarded(command, args, options,
+                       [answer](CommandResult result) { answer->give(std::move(result)); });
+  }
   MainThread* main = &main_thread_;
-  auto to_main = [main, shared_reply](CommandResult result) {
-    main->post([shared_reply, result = std::move(result)]() mutable { (*shared_reply)(std::move(result)); });
+  // The holder is only asked on the main thread, so the order of the posted tasks decides which
+  // answer comes first.
+  auto to_main = [main, answer](CommandResult result) {
+    main->post([answer, result = std::move(result)]() mutable { answer->give(std::move(result)); });
   };
   // The arguments sit behind a shared pointer so every copy of the closure shares them. The entry
   // is captured by reference, so it must stay in the table until the work ends.
